The year-end window test is hard to diagnose when it fails. A dialog script that stops early reports only a false condition, and the title check then indexes the first box even if none came. A wrong evaluation does not name the period it ran for, and a wrong carried entry shows only its text. The test also carries on after a broken set-up, and its checks on the 2026 person account and receipt can pass on values left in the buffers. Failures should state what happened, and those leftovers should not count as success.

This test walks through the year end as one long chain: set up the books, evaluate 2025, carry forward, check 2026, change the year. Each stage relies on the one before it, so a failure early on tends to surface later as something unrelated. The checks themselves are sound, but several of them say very little when they fail, and two of them can be satisfied by the wrong data. I want to improve both without relaxing any expected value.

The most serious spot is the title check after the carry-forward command. `EXPECT_TRUE(boxes.done())` does not stop the test, and the next line reads `boxes.seen()[0].title`. If the command returns without raising any box, `seen()` is an empty vector and indexing it is undefined behaviour. The test program may then crash exactly when its report is needed most. An `ASSERT_FALSE(boxes.seen().empty())` before the access turns that into an ordinary failure, and the fixture can still clean up because an assertion in the test body simply returns.

The box script is also uninformative when it stops half-way. Suppose only the first two of the five boxes come. Today `boxes.done()` is reported as false and nothing more. With a small helper that reads `seen()`, the same failure begins with "2 boxes came:" followed by both titles in quotes, the first of which should be "Jahresvortrag". With no box at all it reads "0 boxes came:" and an empty list. I use the titles because this test already relies on that member. The count shows how far the command got, and that is usually the first question. The script for the year change has the same bare `EXPECT_TRUE`, so it gets the same message.

The evaluation has a similar gap. `settleWholeYear` drives the combos, and then `AbrEingabe`, `AbrErgebnis` and the capital balance are compared. If the result is not 1000.0, the likely causes are a wrong period, a wrong main account or an evaluation that never started, and the bare numbers do not separate them. I print the text of the four combos and of status panel 1 with the first two of these checks. The capital balance needs no message of its own, since it is only reached once the result is right.

For the carried entries, the loop already prints `e.text`, but the condition is about the accounts. Take an entry with `per` 1, `an` 3 and amount 6000. Neither side is `Vortrag`, which is key 8, so the check fails, and today the output is just the text of the entry. The new output starts with "1 an 3  6000.00" and then gives that text, so the wrong account is visible at once. The count check in front of the loop needs this even more: when four entries arrive instead of five, only a list of them shows which balance account is missing. One helper that formats a vector serves both, because the loop can pass a single entry in braces.

The checks on 2026 have a different weakness. `VrrFile("get", ...)` and the read of receipt 1 both fill global buffers, and the test ignores what those calls return. The carry-forward has just worked in the same process, so the buffers probably still hold the values it wrote. If the read fails, `ADR_F::Vrr[0]` could still be 123.45 and `Rb.BelNr` could still be "R-2025-7", and both checks would pass although nothing stands in the files. I therefore set `Vrr[0]` to 0.0 and `Rb` to a fresh `RbRecord` directly before the reads. A read that does nothing then gives 0.0 and a blank receipt number, and both comparisons fail.

I considered asserting the return values of those two reads instead. The header read is already compared with 1, but I would first have to check what the person-account command returns, and a wrong guess would break a test that is right today. Emptying the buffers needs no such assumption and tests what matters, namely that the value came from the read.

The set-up is the last gap. The fixture's constructor can only use non-fatal expectations, because a fatal one expands to a `return` with a void expression, which a constructor does not accept. A failure there is recorded, yet the test still opens the window on incomplete books. Checking `HasFailure()` right after the fixture is built stops it at that point. I also require `s.person` to be greater than 0, because the receipt and the account are tied to that number and record 0 is not an address.

The messages cost nothing in a passing run, since the test framework evaluates the streamed part only after a check has failed. The helpers take what they need as arguments and go into the anonymous namespace, so they stay local to this test. They return `std::string`, because the test already converts text with `toStdString()` for its messages.

Every expected number and text remains as it is, and so does the order of the commands. What should be pinned down beyond a passing run is the failure side. Temporarily leaving out the carry-forward call should give a readable "0 boxes came" and a clean stop, and leaving out either 2026 read should now make its comparison fail.

@@ -23,6 +23,32 @@
 using rt::test::MsgScript;
 
 namespace {
+
+// What the checks below print when they fail.
+// The number of boxes that came, and their titles in order.
+std::string boxesSeen(const MsgScript& boxes)
+{
+    QStringList titles;
+    for (const auto& r : boxes.seen()) titles << QString("\"%1\"").arg(r.title);
+    return QString("%1 boxes came: %2").arg(titles.size()).arg(titles.join(", ")).toStdString();
+}
+
+// The parameters in the window's combos and its status line.
+std::string windowState(FBABRBTR* w)
+{
+    QStringList parms;
+    for (int i = 0; i < 4; ++i) parms << w->cboParm[i]->currentText();
+    return QString("combos: %1; status: %2").arg(parms.join(" / "), w->statusBar()->panelText(1)).toStdString();
+}
+
+// Carried entries one to a line: both account keys, amount and text.
+std::string entryLines(const std::vector<Carried>& entries)
+{
+    QString lines;
+    for (const Carried& e : entries)
+        lines += QString("\n  %1 an %2  %3  ").arg(e.per).arg(e.an).arg(e.amount, 0, 'f', 2) + e.text;
+    return lines.toStdString();
+}
 
 struct YearEndWindow : Books {
     QPointer<FBABRBTR> abr;
@@ -76,13 +102,16 @@
 TEST(YearEndWindow, CarryForwardAndYearChangeAsANewUser)
 {
     YearEndWindow s;
+    // The fixture can only note its failures; nothing below holds on half-made books.
+    ASSERT_FALSE(HasFailure()) << "the books of 2025 are not set up, see the failures above";
+    ASSERT_GT(s.person, 0) << "no address for the debtor";
     FBABRBTR* w = s.open();
     ASSERT_NE(w, nullptr);
     // January to December 2025, Enter through the combos.
     ASSERT_EQ(w->cboParm[2]->currentText(), "2025");
     fibutest::settleWholeYear(w);
-    ASSERT_EQ(w->AbrEingabe, 0);
-    ASSERT_DOUBLE_EQ(w->Abr.AbrErgebnis, 1000.0);
+    ASSERT_EQ(w->AbrEingabe, 0) << windowState(w);
+    ASSERT_DOUBLE_EQ(w->Abr.AbrErgebnis, 1000.0) << windowState(w);
     ASSERT_DOUBLE_EQ(w->Abr.KtoEndbestand[Kapital], -5000.0);
 
     // "Jahres&vortrag": OK, Yes to the person accounts and to the open receipts.
@@ -93,15 +122,17 @@
                         {"Sollen die Offene-Posten-Belege fortgeschrieben werden?", Answer::Yes},
                         {"Sollen die Offene-Posten-Belege aus 2025 vorgetragen werden?", Answer::Yes}};
         w->MenuCmd(1, 7);
-        EXPECT_TRUE(boxes.done());
+        EXPECT_TRUE(boxes.done()) << boxesSeen(boxes);
+        ASSERT_FALSE(boxes.seen().empty()) << "the carry-forward asked nothing";
         EXPECT_EQ(boxes.seen()[0].title, "Jahresvortrag");
     }
     EXPECT_EQ(w->statusBar()->panelText(1), "Abrechnung");
 
     // One "*Vtrg: " entry per balance account with a balance, against the balance account.
     const auto entries = carriedEntries();
-    ASSERT_EQ(entries.size(), 5u);
-    for (const Carried& e : entries) EXPECT_TRUE(e.per == Vortrag || e.an == Vortrag) << e.text.toStdString();
+    ASSERT_EQ(entries.size(), 5u) << "carried entries:" << entryLines(entries);
+    for (const Carried& e : entries)
+        EXPECT_TRUE(e.per == Vortrag || e.an == Vortrag) << "not against the balance account:" << entryLines({e});
     EXPECT_EQ(fibutest::entryCount(0, 1, NewYear), 5);
     EXPECT_DOUBLE_EQ(fibutest::balance(0, Kapital, 1, NewYear), -6000.0);
     EXPECT_DOUBLE_EQ(fibutest::balance(0, Bank, 1, NewYear), 7100.0);
@@ -110,14 +141,18 @@
 
     // The person account and the open receipt stand in 2026.
     ADR_F::AdrHead.Grp = "DBT";
+    // The buffers are emptied before each read: what the carry-forward left in them must
+    // not pass for the contents of the files.
+    ADR_F::Vrr[0] = 0.0;
     ADR_F::VrrFile("get", NewYear, s.person);
-    EXPECT_DOUBLE_EQ(ADR_F::Vrr[0], 123.45);
+    EXPECT_DOUBLE_EQ(ADR_F::Vrr[0], 123.45) << "person account " << s.person << " in 2026";
     adrtest::AdrDir::reset();
     RBX_F::RbHead.Gruppe = "DBT";
-    ASSERT_EQ(RBX_F::RbFile("get", 1, NewYear, 0), 1);
+    ASSERT_EQ(RBX_F::RbFile("get", 1, NewYear, 0), 1) << "no receipt book DBT in 2026";
     EXPECT_EQ(RBX_F::RbHead.AnzDat, 1);
+    RBX_F::Rb = RBX_F::RbRecord();
     RBX_F::RbFile("get", 1, NewYear, 1);
-    EXPECT_EQ(RBX_F::Rb.BelNr.str().trimmed(), "R-2025-7");
+    EXPECT_EQ(RBX_F::Rb.BelNr.str().trimmed(), "R-2025-7") << "receipt 1 of the book DBT in 2026";
     RBX_F::RbFile("close", 1, NewYear, 0);
     rbxtest::reset();
 
@@ -137,7 +172,7 @@
         MsgScript boxes{{"JAHRESWECHSEL 2025/2026 vorbereitet!", Answer::Ok},
                         {"Das laufende Jahr ist jetzt: 2026"}};
         w->MenuCmd(1, 8);
-        EXPECT_TRUE(boxes.done());
+        EXPECT_TRUE(boxes.done()) << boxesSeen(boxes);
     }
     EXPECT_EQ(w->txtInfo[1]->text(), panel);
     MDT_F::Mdt = MDT_F::MdtRecord();
